The mixer tests play voices made from their own samples, but a voice can also play a ring that another thread fills, and nothing here exercises that path. They also do not check on which mixer frame a voice's first frame was played.

Cover streamed voices: a ring that runs dry and resumes, one that is closed or stopped, one that starts mid-period, one summed with ordinary voices, one alive when the mixer is destroyed, and one written from another thread. Also check the recorded first frame for ordinary voices. Playback relies on both to keep picture and sound together.

The mixer accepts two kinds of voice. One carries its own Samples; the other has a Stream, a TSampleRing that playback's worker fills ahead of time, and it plays that ring until the ring ends. The Constant helper and the hand-written Samples vector both produce the first kind. The streamed kind is what the playback track uses, so it deserves the same offline checks.

The second gap is smaller but related. TVoiceState has a FirstFrame field, which is -1 until the voice's first frame is played and then holds the mixer frame where that happened. The single-voice test checks that FirstRenderedNs becomes non-zero, which only says that some time was recorded. It says nothing about the position on the mixer's clock, although that position is deterministic and can be checked exactly.

Both gaps concern the same thing: where a sound lies on the clock. The ring records its own counterpart of FirstFrame, namely FirstMixerFrame, together with PlayedFrames and MissedFrames, so that the picture can follow the sound. An error of a few frames there would not be noticeable in the rendered samples of an isolated voice, yet it would shift the picture. I therefore treat the streamed cases and the first-frame checks as one piece of work.

For the ordinary voices I do not need new tests, because the existing ones already set up the interesting situations. The single-voice test plays {1, 2, 3, 4, 5, 6, 7} from a fresh mixer, so FirstFrame must be -1 before the render and 0 after it. The mid-period test already expects the sum to change at frame 500 of the second period, so the late voice must report 512 + 500, which is 1012, and the early one 512. The voice whose start has passed begins at once after 100 rendered frames, so it must report 100 and not the frame it asked for.

That last value is the one I care about most. A mixer that simply copied StartFrame into FirstFrame would still render {5, 5, 5, 5, 5, 5, 0, 0}, and the present check on out would pass. With the additional check, such a mixer would be caught, since the requested start is 10 and the real one is 100.

For the streams I want two small helpers beside Constant. Streamed wraps a ring in a TVoice with an optional start frame, in the same manner as Constant. WriteNumbered writes frames whose values count upwards from a given number and returns what the ring accepted. Numbered frames are better than a constant value here, because a ring can go wrong by repeating, skipping or reordering frames, and a constant would hide all three.

The first stream case covers a ring that runs dry. It holds frames 1 to 4 and I render 6 frames, so the output must be the four numbered frames followed by two frames of silence. The voice must stay alive, because the ring is still open, with PlayedFrames at 4 and MissedFrames at 2. Then frames 5 and 6 arrive, the ring is closed, and a render of 3 frames must give 5, 6 and one silent frame. The mixer's contract says that a voice is deleted in the Render call that plays its last frame, so at that point the voice is finished and the test holds the only reference to the ring.

I do not check MissedFrames after the close. The ring's description speaks of frames that the stream had nothing for after its start, and it leaves open whether the silence behind a finished stream belongs to that count. A test should not settle that question by accident, so I check the counter only while the ring is open, where its meaning is clear.

The second case pins the position on the clock. After 100 rendered frames, a stream is started at frame 104 and 10 more frames are rendered. The first four are silent and the next six carry 1 to 6. FirstMixerFrame must be -1 before the render and 104 after it, with 6 frames played and none missed. StreamFrameAt then has to give 0 for mixer frame 50 and for 104, 3 for 107, and 6 for 1000, because it never goes beyond what was played. The ring holds 20 frames, so neither a shortage nor the end of the stream disturbs these numbers.

Stopping differs from closing, and it gets its own case. A closed ring is drained first, whereas a stopped one ends at once, whatever is left in it. With 20 frames written and 5 played, the render after Stop must be entirely silent, PlayedFrames must stay at 5, and the voice must be released. If stopping behaved like closing, frame 6 would come out and the test would fail.

A stream also has to go into the same sum as the other voices, before the single saturation. I mix numbered frames starting at 30000 with a voice of 20000 for three frames and a voice of -30000 for two frames. The first two frames must come out as 20000 and 20001, although the partial sum of the two positive voices exceeds the 16-bit range. In the third frame the negative voice has ended, so 50002 must saturate to 32767. Clipping the stream early would produce a wrong value in the first two frames.

The destruction test is the natural place for a streamed voice that is still sounding. Its ring is left open, so it cannot have ended on its own before the mixer goes away. Afterwards its state must be finished and the ring's use count must be 1. This matters because the ring is shared with its producer, and a mixer that kept its reference would keep the whole buffer alive.

The last case runs a producer against the renderer. It sends 20000 numbered frames through a ring of 128, so the ring wraps many times and probably both fills and runs dry along the way. The numbers start at 1, which means that a zero sample can only be silence, and I can collect the non-zero left samples and compare them with the full sequence. The result does not depend on the interleaving. The writer yields when the ring is full, and the assertions come after the join, so that a failed check cannot leave a running thread behind.

I considered testing the ring on its own through AddInto, but that would bypass the code in the mixer that places a stream in a period and releases it, which is what this suite is about. Going through Start and Render covers the whole route that playback takes. The include of SampleRing.h becomes explicit, since the tests now construct rings directly, and the opening comment mentions streamed voices. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// The voice mixer rendered offline: sums, saturation, late starts, release of finished voices, and the hand-off between threads.
+// The voice mixer rendered offline: sums, saturation, late starts, streamed voices, release of finished voices, and the hand-off between threads.
+#include "player/SampleRing.h"
 #include "player/VoiceMixer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
   }
   voice->StartFrame = startFrame;
   return voice;
+}
+
+// A voice that plays the ring instead of samples of its own.
+std::unique_ptr<TVoice> Streamed(std::shared_ptr<TSampleRing> ring, uint64_t startFrame = 0) {
+  auto voice = std::make_unique<TVoice>();
+  voice->Stream = std::move(ring);
+  voice->StartFrame = startFrame;
+  return voice;
+}
+
+// Writes `frames` stereo frames valued first, first + 1, ... on both channels; returns how many fitted.
+size_t WriteNumbered(TSampleRing& ring, int16_t first, size_t frames) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<int16_t>(first + i));
+    samples.push_back(static_cast<int16_t>(first + i));
+  }
+  return ring.Write(samples.data(), frames);
 }
 
 std::vector<int16_t> RenderFrames(TVoiceMixer& mixer, size_t frames) {
@@ -42,11 +61,13 @@
   voice->Samples = {1, 2, 3, 4, 5, 6, 7};  // 3 whole frames; the odd sample is never played
   auto state = mixer.Start(std::move(voice));
   EXPECT_EQ(mixer.LiveVoiceCount(), 1);
+  EXPECT_EQ(state->FirstFrame.load(), -1);
   EXPECT_FALSE(state->Finished);
   std::vector<int16_t> out = RenderFrames(mixer, 5);
   EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
   EXPECT_TRUE(state->Finished);
   EXPECT_NE(state->FirstRenderedNs.load(), 0);
+  EXPECT_EQ(state->FirstFrame.load(), 0);
   EXPECT_EQ(mixer.LiveVoiceCount(), 0);
   EXPECT_EQ(state.use_count(), 1) << "the mixer must drop everything of a finished voice";
 }
@@ -82,6 +103,8 @@
     int16_t expected = f >= 500 && f < 510 ? 1007 : 7;
     ASSERT_EQ(out[2 * f], expected) << "frame " << f;
   }
+  EXPECT_EQ(early->FirstFrame.load(), 512);
+  EXPECT_EQ(late->FirstFrame.load(), 512 + 500);
   EXPECT_TRUE(late->Finished);
   EXPECT_FALSE(early->Finished);
   // The long voice carries on into the next period exactly where it stopped.
@@ -97,6 +120,7 @@
   auto state = mixer.Start(Constant(5, 3, 10));
   std::vector<int16_t> out = RenderFrames(mixer, 4);
   EXPECT_EQ(out, (std::vector<int16_t>{5, 5, 5, 5, 5, 5, 0, 0}));
+  EXPECT_EQ(state->FirstFrame.load(), 100) << "the frame it was played on, not the one asked for";
   EXPECT_TRUE(state->Finished);
 }
 
@@ -111,10 +135,73 @@
   EXPECT_EQ(mixer.LiveVoiceCount(), 0);
 }
 
+TEST(VoiceMixer, StreamedVoiceOutlastsADryRingAndIsReleasedOnceClosedAndDrained) {
+  TVoiceMixer mixer;
+  auto ring = std::make_shared<TSampleRing>(16);
+  ASSERT_EQ(WriteNumbered(*ring, 1, 4), 4u);
+  auto state = mixer.Start(Streamed(ring));
+  EXPECT_EQ(RenderFrames(mixer, 6), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 0}));
+  EXPECT_FALSE(state->Finished);
+  EXPECT_EQ(mixer.LiveVoiceCount(), 1);
+  EXPECT_EQ(ring->PlayedFrames.load(), 4u);
+  EXPECT_EQ(ring->MissedFrames.load(), 2u);
+  ASSERT_EQ(WriteNumbered(*ring, 5, 2), 2u);
+  ring->Close();
+  EXPECT_EQ(RenderFrames(mixer, 3), (std::vector<int16_t>{5, 5, 6, 6, 0, 0}));
+  EXPECT_EQ(ring->PlayedFrames.load(), 6u);
+  EXPECT_TRUE(state->Finished);
+  EXPECT_EQ(mixer.LiveVoiceCount(), 0);
+  EXPECT_EQ(ring.use_count(), 1) << "the mixer must drop the ring of a finished voice";
+}
+
+TEST(VoiceMixer, StreamRecordsWhereItLiesOnTheClock) {
+  TVoiceMixer mixer;
+  RenderFrames(mixer, 100);
+  auto ring = std::make_shared<TSampleRing>(32);
+  ASSERT_EQ(WriteNumbered(*ring, 1, 20), 20u);
+  mixer.Start(Streamed(ring, 104));
+  EXPECT_EQ(ring->FirstMixerFrame.load(), -1);
+  std::vector<int16_t> out = RenderFrames(mixer, 10);
+  for (int f = 0; f < 10; ++f) ASSERT_EQ(out[2 * f], f < 4 ? 0 : f - 3) << "frame " << f;
+  EXPECT_EQ(ring->FirstMixerFrame.load(), 104);
+  EXPECT_EQ(ring->PlayedFrames.load(), 6u);
+  EXPECT_EQ(ring->MissedFrames.load(), 0u);
+  EXPECT_EQ(ring->StreamFrameAt(50), 0u);
+  EXPECT_EQ(ring->StreamFrameAt(104), 0u);
+  EXPECT_EQ(ring->StreamFrameAt(107), 3u);
+  EXPECT_EQ(ring->StreamFrameAt(1000), 6u);  // never beyond what was played
+}
+
+TEST(VoiceMixer, StoppedStreamFallsSilentAtOnce) {
+  TVoiceMixer mixer;
+  auto ring = std::make_shared<TSampleRing>(32);
+  ASSERT_EQ(WriteNumbered(*ring, 1, 20), 20u);
+  auto state = mixer.Start(Streamed(ring));
+  EXPECT_EQ(RenderFrames(mixer, 5), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  ring->Stop();
+  EXPECT_EQ(RenderFrames(mixer, 5), std::vector<int16_t>(10, 0));
+  EXPECT_EQ(ring->PlayedFrames.load(), 5u);
+  EXPECT_TRUE(state->Finished);
+  EXPECT_EQ(ring.use_count(), 1);
+}
+
+TEST(VoiceMixer, StreamAddsToOtherVoicesBeforeTheOneSaturation) {
+  TVoiceMixer mixer;
+  auto ring = std::make_shared<TSampleRing>(16);
+  ASSERT_EQ(WriteNumbered(*ring, 30000, 3), 3u);
+  mixer.Start(Streamed(ring));
+  mixer.Start(Constant(20000, 3));
+  mixer.Start(Constant(-30000, 2));
+  EXPECT_EQ(RenderFrames(mixer, 3), (std::vector<int16_t>{20000, 20000, 20001, 20001, 32767, 32767}));
+}
+
 TEST(VoiceMixer, DestroyingTheMixerReleasesWaitingAndSoundingVoices) {
-  std::shared_ptr<TVoiceState> waiting, sounding;
+  std::shared_ptr<TVoiceState> waiting, sounding, streamed;
+  auto ring = std::make_shared<TSampleRing>(16);  // left open: the stream has not ended by itself
+  WriteNumbered(*ring, 1, 16);
   {
     TVoiceMixer mixer;
+    streamed = mixer.Start(Streamed(ring));
     sounding = mixer.Start(Constant(1, 1000));
     RenderFrames(mixer, 10);
     waiting = mixer.Start(Constant(1, 1000));
@@ -123,6 +210,8 @@
   EXPECT_TRUE(waiting->Finished);
   EXPECT_EQ(sounding.use_count(), 1);
   EXPECT_EQ(waiting.use_count(), 1);
+  EXPECT_TRUE(streamed->Finished);
+  EXPECT_EQ(ring.use_count(), 1);
 }
 
 TEST(VoiceMixer, VoicesStartedFromAnotherThreadAreEachPlayedWhole) {
@@ -145,3 +234,28 @@
   EXPECT_EQ(total, int64_t{voices} * 10 * 3);
   EXPECT_EQ(mixer.LiveVoiceCount(), 0);
 }
+
+TEST(VoiceMixer, StreamWrittenFromAnotherThreadIsPlayedWholeAndInOrder) {
+  // The ring is far shorter than the stream. Frames are numbered from 1, so a 0 is always silence.
+  constexpr int frames = 20000;
+  auto ring = std::make_shared<TSampleRing>(128);
+  TVoiceMixer mixer;
+  mixer.Start(Streamed(ring));
+  std::thread writer([&] {
+    for (int i = 1; i <= frames; ++i) {
+      while (WriteNumbered(*ring, static_cast<int16_t>(i), 1) == 0) std::this_thread::yield();
+    }
+    ring->Close();
+  });
+  std::vector<int16_t> out(64 * MixerChannels), played;
+  while (mixer.LiveVoiceCount() > 0) {
+    mixer.Render(out.data(), 64);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      if (out[i] != 0) played.push_back(out[i]);
+    }
+  }
+  writer.join();
+  ASSERT_EQ(played.size(), size_t{frames});
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(played[i], i + 1) << "frame " << i;
+  EXPECT_EQ(ring->PlayedFrames.load(), uint64_t{frames});
+}
